The dialog that asks for a page number gets in the way of entering one. Digits typed in full-width mode, as a Chinese input method produces them, are silently refused, and so is a copied number with spaces or a line break around it. After a number out of range, the error text stays while the user is already correcting it, and a click on "跳转" leaves the keyboard focus outside the field. Such numbers should be taken as ordinary digits. The error should go once the text changes, and a refused number should be ready to be typed over.

The dialog has two stages of checking. While the user types, a `QRegularExpressionValidator` with the pattern `[0-9]*` decides what may enter the line edit. When the user presses Enter or the jump button, `submit()` passes the text to `parsePageNumber` and either finishes with the number or shows "请输入 1–%1 之间的页码". The split itself is sound, because an empty field or a number past the last page has to be possible while typing. The trouble lies in how each stage treats input that is nearly right.

The first problem is the pattern. It names the ten ASCII digits, and a validator that answers `Invalid` makes `QLineEdit` undo the whole insertion. The interface of this dialog is Chinese, and a Chinese input method in full-width mode commits the digits U+FF10 to U+FF19. Typing "１２" in that mode therefore changes nothing in the field, and no error appears either, because `submit()` is never involved. The `ImhDigitsOnly` hint is only a request to the input method, so I do not rely on it to prevent this.

Pasting has the same cause. A page number copied from a table of contents or a message often brings a space or a line break with it. With the field's text selected, pasting " 12 " offers exactly that string to the validator, the pattern does not match, and the paste is dropped as a whole. The user sees the old number again and has no hint why.

The second problem comes after a refusal in `submit()`. The failing branch sets the error text and returns, and the dialog's own code never takes that text away again. If the user submits "500" in a document of 120 pages and then changes the field to "50", the message about the range still stands under a number that is inside the range. The text describes what was submitted, so it should not outlive that text.

The third problem is the focus. `showEvent` focuses the line edit and selects its contents, so that the first digit replaces the current page. The failing branch of `submit()` does neither. When the user reaches it by clicking the jump button, the button has normally taken the focus, so the next digits go nowhere until the field is clicked again. When the user reaches it by Enter, the cursor stays in the text and the wrong number has to be deleted by hand.

For the first problem I replace the regular expression with a small `QValidator` subclass. Its `validate()` receives the text by reference and may rewrite it, and `QLineEdit` takes over the rewritten text. The field then holds ASCII digits whatever width was typed. This is better than widening the pattern to accept both widths, because the full-width text would then reach `parsePageNumber`, which probably reads ASCII digits only and would refuse it at submission.

Teaching `parsePageNumber` about full-width digits is the other obvious way. I leave that function alone because it is public and a test already compares its results for typed strings. Its contract is about text that is a whole number, while the input method's width is a matter of the field. Converting in the field also lets the user see the number as it will be used.

I keep the set of accepted characters narrow. `asciiDigit` handles the ASCII range and the ten full-width digits, and gives none for anything else. `QChar::digitValue` would be shorter, but it also gives values for superscripts and for digits of other scripts, and nothing here calls for those. A letter, a sign or a decimal point still makes the whole insertion `Invalid`, so pasting "-3" does not quietly turn into page 3.

Whitespace needs one careful case. The new validator skips it at both ends, and `QChar::isSpace` covers the line break and the ideographic space as well. If the text is nothing but whitespace, however, trimming would leave an empty string. Right after the dialog opens, the current page is selected, so a stray press of the space bar would wipe it. I therefore return `Invalid` for that input, and the line edit restores what was there. Whitespace between digits, as in "1 2", is refused too, because it is not clear that one number is meant.

The empty field must stay `Acceptable`. `QLineEdit` emits `returnPressed` only for acceptable input, so answering `Intermediate` would make Enter on an empty field do nothing instead of showing the error. For the same reason the validator does not look at the page count: "0" and "500" pass it, and the range remains the business of `submit()`. The validator also moves the cursor position back by the number of characters skipped at the start and clamps it to the new length.

With the present lines, pasting " 12 " over the selected text "7" leaves "7", and jumping goes to page 7. With the new lines, `first` is 1 and `last` is 3, the field becomes "12", and a cursor at 4 ends at 2 after the clamp. Typing "１" and then "２" gives "1" and then "12", where today both keystrokes are lost. In a document of 120 pages, `submit()` then finishes with the int 12.

To clear the error I connect to `textChanged` rather than `textEdited`, so that a text set by code drops an outdated message as well. A keystroke that the validator refuses leaves the text as it was, and the message stays, which is right because the submitted number is still in the field. The handler calls `setErrorText` only when there is an error to clear, so that ordinary typing does not cause needless work in the field's layout.

For the focus I move the two calls from `showEvent` into `focusAndSelect()` and call it from the failing branch too. After a refused "500", whether by click or by Enter, the field has the focus and "500" is selected, so typing "50" replaces it, and the first digit removes the error. Selecting the text does not change it, so the message set just before survives until the user acts. The successful path keeps its order: it clears the focus and then finishes with the page.

A test should send the full-width digits and the padded number to the line edit as input and check both the field's text and the route's result. It should also check that a lone space leaves the selected page in place and that a letter is still refused. For the second half, it should submit a number past the last page by clicking the jump button, then check that the line edit has the focus with its whole text selected, and that the error text is empty after the next digit. The checks on `parsePageNumber` stay as they are, since its behaviour does not change.

@@ -4,7 +4,8 @@
  * succeeds. The outline tree is flattened into rows first; their page and depth travel as item
  * data, which the delegate reads to paint and the click handler reads to jump. Page numbers count
  * from 1 in the dialog but from 0 in the outline, so the delegate adds 1 for display while the
- * callback gets the raw value.
+ * callback gets the raw value. The dialog's validator rewrites full-width digits as ASCII ones
+ * while they are typed, because parsePageNumber reads no others.
  */
 #include "pages/pdf_reader_sheets.h"
 
@@ -13,9 +14,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "components/alert_dialog.h"
@@ -38,8 +39,55 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
+// The digits that a Chinese input method types in full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// `c` as an ASCII digit when it is a digit of either width; none for any other character, also for
+// superscripts and the digits of other scripts.
+std::optional<QChar> asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return c;
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    return std::nullopt;
+}
+
+// Lets only digits into the field, and rewrites what is typed or pasted so that the field holds
+// ASCII digits alone: "１２" and " 12 " both become "12". Text with anything else in it, such as
+// "-3" or "1 2", is refused as a whole, and the line edit then keeps what it had.
+class PageNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Acceptable rather than Intermediate: the line edit reports Enter only for acceptable
+        // text, and Enter in an empty field has to reach submit() to show the error.
+        if (input.isEmpty()) return Acceptable;
+        qsizetype first = 0;
+        qsizetype last = input.size();
+        while (first < last && input.at(first).isSpace()) ++first;
+        while (last > first && input.at(last - 1).isSpace()) --last;
+        // Trimming whitespace alone would empty the field, so that a stray space wipes the
+        // selected page.
+        if (first == last) return Invalid;
+        QString digits;
+        digits.reserve(last - first);
+        for (qsizetype i = first; i < last; ++i) {
+            const std::optional<QChar> digit = asciiDigit(input.at(i));
+            if (!digit) return Invalid;
+            digits.append(*digit);
+        }
+        // The cursor keeps its place among the digits once the leading whitespace is gone.
+        pos = static_cast<int>(std::clamp<qsizetype>(pos - first, 0, digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
+
 // Asks for a page and stays open until the text parses or the user cancels. Enter and the jump
-// button both go through submit(), so neither can return an unchecked number.
+// button both go through submit(), so neither can return an unchecked number. A refused number is
+// left selected in the focused field, and its error goes with the next change to the text.
 class PageNumberDialog : public AlertDialog {
 public:
     PageNumberDialog(int currentPage, int pageCount) : AlertDialog(u"跳转到页码"_s, nullptr), m_pageCount(pageCount) {
@@ -50,8 +98,7 @@
         m_field->setText(QString::number(currentPage));
         // Keeps out anything but digits while typing, yet lets through an empty field, "0" and
         // numbers past the last page. The range is therefore checked in submit().
-        m_field->lineEdit()->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_field->lineEdit()));
+        m_field->lineEdit()->setValidator(new PageNumberValidator(m_field->lineEdit()));
         m_field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
         // The cast is unchecked and holds only while AlertDialog's layout is a QVBoxLayout. Index
         // 1 puts the field right after the layout's first item.
@@ -63,22 +110,33 @@
         jump->setObjectName(u"pageNumberJump"_s);
         connect(jump, &QPushButton::clicked, this, [this] { submit(); });
         connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+        // The error speaks of the text that was submitted. A keystroke the validator refuses
+        // changes no text, so the error then stays.
+        connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (!m_field->errorText().isEmpty()) m_field->setErrorText(QString());
+        });
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         AlertDialog::showEvent(event);
+        focusAndSelect();
+    }
+
+private:
+    // Makes the field ready for another number: with the present one selected, the first digit
+    // typed replaces it instead of being added to it.
+    void focusAndSelect() {
         m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
-        // With the current page selected, the first digit typed replaces it instead of being added
-        // to it.
         m_field->lineEdit()->selectAll();
     }
 
-private:
     void submit() {
         const std::optional<int> page = parsePageNumber(m_field->text(), m_pageCount);
         if (!page) {
             m_field->setErrorText(u"请输入 1–%1 之间的页码"_s.arg(m_pageCount));
+            // A click on the jump button has taken the focus away from the field.
+            focusAndSelect();
             return;
         }
         m_field->lineEdit()->clearFocus();
